The file's opening comment promises that series runs match the window's run, but the series test never makes that comparison and never asks for a CSV. A mistake in a later date's line, or in how the picks of several dates are written to the file, would go unnoticed. A series in which no date picks a fund is not tried either.

Please cover quarterly series under the 4433 rule: the printed date lines and the CSV should agree with the window's run, with some hand-worked rows, and each date without picks should give its own reason. The existing checks must stay as strict as they are.

The opening comment says that the tests cover one-date and series runs whose figures match the window's run. The series test does not live up to that. It passes a rule, a range, a spacing and a hold, and it has no `--csv` among its arguments. It then splits `out` into lines and never calls `service.run`, so no `BacktestResult` stands beside the command's output.

That gap matters because a series is where the command has more than one `DateOutcome` to handle. Suppose the command wrote only the first date's picks to the CSV, or gave a later date the hold range of an earlier one. With the present arguments the series test produces no file, so neither mistake can fail it. The one-date test does read a CSV, but with a single date it cannot tell whether several dates are joined correctly.

The remedy is a series test built like the one-date comparison. It runs the command over 2024-06-28 to 2025-03-28 with `--csv`, then runs `rule4433()` over a plan from `planSeries` with the same dates, spacing and hold. The latest data date is 2026-01-05, because the fixture sets the summary's download stamp to that day. The plan therefore leaves out 2025-03-28, whose one-year hold ends on 2026-03-28, and three dates remain.

For the printed text I build the expected beginning from `BacktestCommand::dateLine` for every outcome of the window's run, each followed by a line break, and then the start of the summary, which counts 3 dates. Checking this with `startsWith` pins the content and the order of the date lines and shows that the summary comes directly after them. I do not compare the whole summary here, because the existing series test is the place for its wording.

For the file, I compare the parsed rows with `BacktestCommand::csvRows(window.outcomes)`. That covers every column of every pick. It has one weakness: the command probably calls the same function, so a mistake inside `csvRows` or inside the backtest itself would appear on both sides and cancel out. The test therefore also needs figures that I work out by hand.

The fixture makes such figures easy. On 2024-06-28 there are seven stock funds, so a denominator of 2 puts the cut-off at the third fund, and the two funds strictly above it pass. By 2024-09-28 an eighth stock fund has started, the cut-off moves to the fourth fund, and three funds pass. The last date, 2024-12-28, gives three again. That makes 2 + 3 + 3 picks, and with the header the file has 9 rows.

Two rows are worth spelling out. Fund 000002 on the first date returns 4 and its category median is also 4, so its excess is 0. It beats three of the six other funds, which gives a percentile of 50. Fund 000003 on 2024-09-28 returns -2 over a hold that ends on 2025-09-28. The eight returns are -2, 1, 2, 4, 6, 10, 10 and 20, so the median is 5, the excess is -7 and the percentile is 0, since no fund did worse.

The second of these rows is the more useful one. Its date, its hold end and its median all differ from those of the first date, so a row that mixes up the dates fails on a literal value. I leave the percentile of fund 000001 on the later dates to the comparison with the window, because that fund ties with another at 10 and the hand-worked rows should not depend on how ties are counted.

A series in which every date picks nothing is the other case to add. The existing test for a date without picks covers a single date, and its expected reason names 2024-06-28. If the command repeated the first date's reason on each line of a series, that test would still pass. With the money category, which has no funds in the fixture, I expect four lines: three that say 0 funds were picked and end with a reason naming their own date, then the summary. The exit code stays `Done`, as it is for one date.

In that empty series I check only the beginning of the summary, the part that counts 3 dates and the 1 left out. How the averages are shown when no date has one still has to be checked in the command, so the test does not pretend to know it.

Three tests now need nearly the same long argument list, and the present series test already shows the cost of keeping it inline. It derives its second range by looking up the strings 2025-03-28 and 2024-06-28 in the list and overwriting them. If someone changed the first range, `indexOf` would return -1 and the list would be indexed with that. A helper, `quarterlySeries`, that takes the category, the start and the end removes this trap.

The arguments themselves do not change for the existing test. For the failed fetch, the present substitution turns the range into 2024-07-31 to 2025-06-28 and leaves the other options alone. Calling the helper with "stock" and those two dates gives the same options in the same order, so the 503 case still asks for the same ranges and must still end with `FetchFailed`.

Reading the CSV also moves into a helper, `writtenCsv`, used by the one-date test and the new series test. Today the one-date test verifies that the file opens and that it starts with the UTF-8 byte order mark. The helper returns no rows when either condition fails, and both callers then demand a positive row count, 4 for the one-date test and 9 for the series, so neither condition gets weaker. The failure message becomes less specific, which I accept, and the helper's comment explains what an empty result means.

I considered running the weighted rule through the series as well. It would need the stored formula and a data table for the test, while the aim here is how several dates are put together, and the one-date test already exercises that rule. Only the opening comment then needs rewording, so that it mentions the CSV and both kinds of run that pick nothing.

@@ -3,9 +3,9 @@
  * which pairs a test database with a local ranking server. It checks exit codes, the text on out
  * and err, and the CSV it writes. The tests cover rejected arguments, which are caught before any
  * request and followed by the usage text. They also cover one-date and series runs whose figures
- * match the window's run, and a date with no picks. Finally they cover unwritable CSV paths, a
- * server that answers 503, and one that refuses connections, where each failure must map to its
- * own BacktestCommand exit code.
+ * match the window's run, as printed and in the CSV, and runs of both kinds that pick nothing.
+ * Finally they cover unwritable CSV paths, a server that answers 503, and one that refuses
+ * connections, where each failure must map to its own BacktestCommand exit code.
  */
 #include "BacktestCommand.h"
 #include "BacktestFixture.h"
@@ -24,7 +24,29 @@
 
 using namespace BacktestFixture;
 
-namespace {} // namespace
+namespace {
+
+// The 4433 rule with one year at 1/2 over one category, at quarterly dates held for a year each.
+QStringList quarterlySeries(const QString& category, const QString& from, const QString& to)
+{
+    return {"--rule", "4433", "--periods", "1y:2",    "--categories", category, "--from",
+            from,     "--to", to,          "--every", "quarter",      "--hold", "1y"};
+}
+
+// The rows of a CSV the command wrote, header included. There are none when the file cannot be read or
+// does not start with the UTF-8 byte order mark, so a caller must check how many it got.
+QList<QStringList> writtenCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+} // namespace
 
 class BacktestCommandTest : public QObject
 {
@@ -116,12 +138,7 @@
             outcome.out.contains(QStringLiteral("入选 3  入选均值 5.67%  同类中位数 4.33%  超额 1.33%  胜率 33.33%")),
             qPrintable(outcome.out));
 
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // A UTF-8 byte order mark, which is skipped by mid(3) before parsing.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rows = writtenCsv(csv);
         // A header and one row per pick, for the three picks asked for with --top.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.constFirst().join(QLatin1Char(',')),
@@ -136,10 +153,9 @@
     void seriesPrintsASummaryAndFailedFetchExitsWith3()
     {
         Service service;
-        // Quarterly dates over the range, four in all, each held for a year.
-        const QStringList series{"--rule",     "4433", "--periods",  "1y:2",    "--categories", "stock",  "--from",
-                                 "2024-06-28", "--to", "2025-03-28", "--every", "quarter",      "--hold", "1y"};
-        const CommandOutcome outcome = runBacktestCommand(series, service.settings);
+        // Four quarterly dates lie in the range.
+        const CommandOutcome outcome =
+            runBacktestCommand(quarterlySeries("stock", "2024-06-28", "2025-03-28"), service.settings);
         QCOMPARE(outcome.exitCode, int(BacktestCommand::Done));
         const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line for each of the three dates that could be held, plus the summary. The summary
@@ -156,10 +172,9 @@
         LocalHttpServer failing(LocalHttpServer::response(503, "Service Unavailable", "busy"));
         Settings settings = service.settings;
         settings.serviceBaseUrl = failing.url();
-        QStringList otherDates = series;
-        otherDates[otherDates.indexOf(QStringLiteral("2025-03-28"))] = QStringLiteral("2025-06-28");
-        otherDates[otherDates.indexOf(QStringLiteral("2024-06-28"))] = QStringLiteral("2024-07-31");
-        const CommandOutcome failed = runBacktestCommand(otherDates, settings);
+        // Other dates than above, whose ranges are not stored yet.
+        const CommandOutcome failed =
+            runBacktestCommand(quarterlySeries("stock", "2024-07-31", "2025-06-28"), settings);
         QCOMPARE(failed.exitCode, int(BacktestCommand::FetchFailed));
         QVERIFY2(failed.err.contains(QStringLiteral("不能从排行服务下载")), qPrintable(failed.err));
     }
@@ -178,6 +193,58 @@
         QVERIFY2(
             outcome.out.trimmed().endsWith(QStringLiteral("  回测日期 2024-06-28 所选的类别（货币基金）中没有基金。")),
             qPrintable(outcome.out));
+    }
+
+    // A series prints and writes the figures the window's run brings for the same dates.
+    void seriesGivesTheFiguresOfTheWindowsRun()
+    {
+        Service service;
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("series.csv"));
+        const CommandOutcome outcome = runBacktestCommand(
+            quarterlySeries("stock", "2024-06-28", "2025-03-28") + QStringList{"--csv", csv}, service.settings);
+        QVERIFY2(outcome.exitCode == BacktestCommand::Done, qPrintable(outcome.err));
+
+        const BacktestResult window =
+            service.run(rule4433(), planSeries(Day, QDate(2025, 3, 28), Spacing::Quarter, HoldPeriod::OneYear,
+                                               QDate::currentDate(), QDate(2026, 1, 5)));
+        QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
+        QString dateLines;
+        for (const DateOutcome& date : window.outcomes)
+            dateLines += BacktestCommand::dateLine(date) + QLatin1Char('\n');
+        // The summary follows directly after the dates' lines.
+        QVERIFY2(outcome.out.startsWith(dateLines + QStringLiteral("共 3 个日期")), qPrintable(outcome.out));
+
+        const QList<QStringList> rows = writtenCsv(csv);
+        QCOMPARE(rows, BacktestCommand::csvRows(window.outcomes));
+        // The header, two picks out of seven stock funds on the first date, and three out of eight on
+        // each of the two later dates.
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows.at(2), (QStringList{"2024-06-28", "000002", "基金000002", "股票基金", "2024-06-28", "2025-06-28",
+                                          "4.0000", "4.0000", "0.0000", "50.0000"}));
+        // The eighth fund moves the category's median from 4 to 5.
+        QCOMPARE(rows.at(5), (QStringList{"2024-09-28", "000003", "基金000003", "股票基金", "2024-09-28", "2025-09-28",
+                                          "-2.0000", "5.0000", "-7.0000", "0.0000"}));
+    }
+
+    // Every date of a series that picked nothing gives the reason with its own date.
+    void seriesWithoutPicksSaysWhyForEachDate()
+    {
+        Service service;
+        const CommandOutcome outcome =
+            runBacktestCommand(quarterlySeries("money", "2024-06-28", "2025-03-28"), service.settings);
+        QCOMPARE(outcome.exitCode, int(BacktestCommand::Done));
+        const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList dates{"2024-06-28", "2024-09-28", "2024-12-28"};
+        QCOMPARE(lines.size(), dates.size() + 1);
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            QVERIFY2(lines.at(i).contains(QStringLiteral("入选 0")), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).trimmed().endsWith(
+                         QStringLiteral("  回测日期 %1 所选的类别（货币基金）中没有基金。").arg(dates.at(i))),
+                     qPrintable(lines.at(i)));
+        }
+        QVERIFY2(lines.constLast().startsWith(QStringLiteral("共 3 个日期（1 个因持有期超出最新数据而略去）")),
+                 qPrintable(lines.constLast()));
     }
 
     // A category the summary does not know (a damaged range record) is named as such, not read past the names.
